The CAS client tests do not check the backoff schedule closely enough. The waits after the second and third failures could be shorter than 240 and 480 seconds unnoticed, and a success that wiped an earlier failure's backoff would also go unnoticed. The tests should fail in both situations, because a client that retries too early puts load on a service that is already failing.

The test for the waits treats the first wait differently from the later ones. For the 120 second wait it makes a call at 119 seconds, expects the request count to stay at 1, then moves on 2 seconds and expects 2. For the next two waits it only jumps 241 and 481 seconds ahead and calls. Those jumps show that the waits are not longer than intended, but say nothing about waits that are too short. The comment names doubled waits of 240 and 480 seconds, yet no check at this point depends on the doubling.

Suppose the client kept a wait of 120 seconds after its second failure. Under the present lines the next call comes at 241 seconds, so it is sent just as it would be with a wait of 240. With a call at 239 seconds as well, that client sends a request and the count becomes 3 where the test expects 2. The correct client holds the call back, and 2 seconds later it sends the third request. The same pair of calls at 479 and 481 seconds covers the third wait. I also compare `backoff_secs()` with 240 and 480, so that a failure shows the wrong value directly.

The other gap is in `EmptyResultSucceedsWithoutEntriesAndLeavesTheBackoffAlone`. It makes one successful call on a new client, then expects 60 seconds and no `last_error`. Those are the starting values, so a client that reset its backoff on every success passes too. `Backoff` documents that a success resets nothing, and that only becomes observable after a failure. I therefore let one call fail, which raises the wait to 120, move 121 seconds on and make a successful call. A resetting client then reports 60 instead of 120. The existing checks on the new client stay first, since they still show that a success does not start a wait.

For the failing call, the handler looks at the first hash and answers 503 when it is digest 9. A flag shared with the handler would also work, but handlers run on the server's threads, so it would need synchronisation. Writing `backoff_secs` and `last_error` directly would avoid the failing request, but then the test would no longer start from a state that the client itself produced. Time moves through the replaceable `now` function, so nothing sleeps.

A successful call that was silently held back would also leave the backoff unchanged, so the request count has to reach 3 in that test. For `last_error` I save the value after the failure and compare it after the success, which avoids assuming exactly which timestamp is stored. I stay one second away from the end of each wait, as the 120 second check does, because the behaviour at exactly 240 or 480 seconds is not what these tests are about. The client needs no change: its documented windows are 120, 240 and 480 seconds.

@@ -164,13 +164,29 @@
 // A null error and an empty result object count as success, so the wait stays at its starting 60
 // seconds.
 TEST(CasClient, EmptyResultSucceedsWithoutEntriesAndLeavesTheBackoffAlone) {
-    support::FakeHttpServer server([](const support::FakeHttpRequest&) {
+    support::FakeHttpServer server([](const support::FakeHttpRequest& r) {
+        // Only a batch that starts with digest 9 fails, so each call below picks its own outcome.
+        const bool fails = nlohmann::json::parse(r.body).at("hashes").at(0) == digest_n(9);
+        if (fails) return support::FakeHttpAnswer{.status = 503, .body = "down"};
         return json_answer(R"({"error":null,"result":{}})");
     });
     auto client = make_client(server);
+    auto now = purivo::cloud_common::Backoff::Clock::now();
+    client.backoff().now = [&] { return now; };
     EXPECT_TRUE(client.check_hashes(digests(2)).empty());
     EXPECT_EQ(client.backoff_secs(), 60U);
     EXPECT_FALSE(client.backoff().last_error.has_value());
+
+    // On a new client a reset would look the same as no change, so the success is repeated after
+    // a failure. The count of 3 shows that it was really sent and not held back.
+    client.check_hashes({digest_n(9)});
+    const auto failed_at = client.backoff().last_error;
+    ASSERT_TRUE(failed_at.has_value());
+    now += 121s;
+    EXPECT_TRUE(client.check_hashes(digests(2)).empty());
+    EXPECT_EQ(server.request_count(), 3U);
+    EXPECT_EQ(client.backoff_secs(), 120U);
+    EXPECT_TRUE(client.backoff().last_error == failed_at);
 }
 
 TEST(CasClient, ATransportFailureIsRecorded) {
@@ -203,17 +219,26 @@
     client.check_hashes(digests(1));
     EXPECT_EQ(server.request_count(), 1U);
     // The first failure sets a wait of 120 seconds: at 119 the call is held back, and at 121 it is
-    // sent. The later steps of 241 and 481 seconds go one second past each doubled wait, 240 and
-    // 480.
+    // sent. The doubled waits of 240 and 480 seconds are checked the same way, one second before
+    // and one second after their end.
     now += 119s;
     client.check_hashes(digests(1));
     EXPECT_EQ(server.request_count(), 1U);
     now += 2s;
     client.check_hashes(digests(1));
     EXPECT_EQ(server.request_count(), 2U);
-    now += 241s;
-    client.check_hashes(digests(1));
-    now += 481s;
+    EXPECT_EQ(client.backoff_secs(), 240U);
+    now += 239s;
+    client.check_hashes(digests(1));
+    EXPECT_EQ(server.request_count(), 2U);
+    now += 2s;
+    client.check_hashes(digests(1));
+    EXPECT_EQ(server.request_count(), 3U);
+    EXPECT_EQ(client.backoff_secs(), 480U);
+    now += 479s;
+    client.check_hashes(digests(1));
+    EXPECT_EQ(server.request_count(), 3U);
+    now += 2s;
     // Created just before the fourth failure, so the captured text covers only the call that
     // switches the client off.
     support::LogCapture log;
